When an import program fails during the end-to-end test, the test waits out its ten seconds and then reports only "false" and perhaps a tick number. An import that exits with an error although the expected quotes are stored goes unnoticed. I want the test to fail as soon as the tracker hears of a failed import, and to show that import's exit code and error line. If the wait times out instead, the failure should say how many imports still run and how many quotes are stored. Import bookkeeping from one test run must not affect the next.

The wait in this test has one way to fail: ten seconds pass and `waitForQuotes` returns a plain `false`. That `false` covers several quite different situations. The import program may have crashed, it may have ended with an error, it may still be running, or it may have ended normally without storing enough quotes. `ASSERT_TRUE` can only print that the value is false, followed by the tick number inside the loop and by nothing for the last wait. Whoever reads the failure has to reproduce it to learn which case it was.

The information that would tell these cases apart already passes through the test. The `startProgram` wrapper receives a `tracker::ProgramOutcome`, which carries the exit code and the first error line, and forwards it to the tracker. The wrapper itself only decrements `runningImports` and keeps nothing of the outcome. So the need is not for new instrumentation of the program, only for the test to keep what it is given.

There is also a gap in what the test checks. The wait succeeds when no import is running and both quote counts are at least the wanted numbers. An import that stores its quote and then ends with code 1 satisfies that condition. So does one that fails while another import brings the count up. The tracker treats any code other than 0 as a failure, but a later success of the same instrument clears that failure from its status line. The check on the final status text therefore cannot stand in for a check on every import.

The counter has a weakness of its own. It is a global, and nothing sets it back to 0 when a test begins. If an assertion leaves the test while a program is running, the tracker window goes and the program is stopped, but in that case `startWatchedProgram` does not call its `finished` callback. The counter then stays at 1, and a repeated run in the same process can never see it reach 0, so that run fails for a reason that has nothing to do with it.

I replace the counter with a small `ImportLog` that holds the number of running imports and the outcomes of those that have ended. Each test creates its own. Resetting the global at the top of the test would cure the repetition problem too, but a local object makes the ownership plain and leaves nothing to remember when a second case is written. It has to be declared before the frame, because the callbacks hold a reference to it and locals are destroyed in reverse order.

For the result of the wait I use `::testing::AssertionResult`. The two calls can stay inside `ASSERT_TRUE`, and the streamed tick number still works. The alternative would be to keep `bool` and stream the diagnosis at each call, but then both calls would have to repeat it, and the text would be composed away from the place that knows why the wait ended. A helper, `failuresIn`, builds one line per failed import from the log and gives an empty string when none failed, so the same function serves as both the test for failures and the message.

Inside the loop the failure check comes after `processEvents`, since that is where reports arrive, and before the success condition. The order matters: if success were tested first, an import that stored its quote and then returned an error would still pass. The log is never emptied during a test, so a failure that arrives between two waits is caught by the next one. I do not require the other import to finish first, because the failure is already certain and the window stops whatever is left when the test ends.

Take tick 2, where the wait asks for 4 quotes of each instrument. Suppose the fourth program to end returns code 1 with the error line "Tabelle gesperrt", and the counts stand at 4 and 3. Today the loop keeps running until the deadline, unless another import happens to supply the missing quote, and the output is a bare false with "tick 2". With the log, the wait ends on that pass and the message reads "an import failed:" and, on the next line, "import 4 ended with code 1: Tabelle gesperrt". If the counts are 4 and 4 with the same exit code, today's wait returns true, whereas the new one fails with that same text.

A program that hangs is the other case. With one import still running and 3 warrant and 4 underlying quotes stored, the deadline still applies and the message gives 1 running import, 3 of 4 warrant quotes and 4 of 4 underlying quotes. I count the quotes once more after the loop for this, because the loop skips counting while anything is running. The numbers therefore describe the moment of the failure.

Sound runs should behave as before. The success condition keeps its three parts and its comparisons, and the wrapper still counts an import as ended before it hands the outcome to the tracker. The added strictness is that every import reported during a wait must have ended with code 0. That should hold for the present import program, since the last check already expects a finished import in the status line and each tick's wait needs its quotes stored. Whether two imports writing to the same table can ever make one of them fail on a lock is worth checking, but that would be a fault the test ought to show.

I leave the import's output line out of the checks, because the form of that report belongs to the program and the status check already covers how the tracker presents it. The only new includes are the header that declares `ProgramOutcome` and the standard headers for the string and vector the log and its messages use.

@@ -8,12 +8,15 @@
 #include "support/temp_directory.h"
 #include "support/trading_day.h"
 #include "tracker/live/quote_list_model.h"
+#include "tracker/live/watched_program.h"
 #include "tracker/window/tosp_form.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace marlovex {
 namespace {
@@ -33,21 +36,48 @@
     return count;
 }
 
-// Imports started by the tracker and not yet reported back to it.
-int runningImports = 0;
+// The import programs that one test's tracker starts.
+struct ImportLog {
+    // Started and not yet reported back to the tracker.
+    int running = 0;
+    // How the others ended, in the order the reports came in.
+    std::vector<tracker::ProgramOutcome> ended;
+};
+
+// One line for each import that failed, with its exit code and error line; empty when none did.
+std::string failuresIn(const ImportLog& imports) {
+    std::string failures;
+    for (std::size_t index = 0; index < imports.ended.size(); ++index) {
+        const tracker::ProgramOutcome& outcome = imports.ended[index];
+        if (outcome.exitCode != 0) {
+            failures += "\nimport " + std::to_string(index + 1) + " ended with code " +
+                        std::to_string(outcome.exitCode) + ": " + outcome.error;
+        }
+    }
+    return failures;
+}
 
 // The import program runs on its own; wait until it has stored what the tick asked for and the
-// tracker has heard it end, as it would between two ticks.
-bool waitForQuotes(const std::filesystem::path& directory, std::size_t warrant, std::size_t underlying) {
+// tracker has heard it end, as it would between two ticks. A failed import ends the wait at once,
+// even when the quotes are there.
+::testing::AssertionResult waitForQuotes(const ImportLog& imports, const std::filesystem::path& directory,
+                                         std::size_t warrant, std::size_t underlying) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (runningImports == 0 && quotesOf(directory, warrantNumber) >= warrant &&
+        const std::string failures = failuresIn(imports);
+        if (!failures.empty()) {
+            return ::testing::AssertionFailure() << "an import failed:" << failures;
+        }
+        if (imports.running == 0 && quotesOf(directory, warrantNumber) >= warrant &&
             quotesOf(directory, daxNumber) >= underlying) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "timed out; imports still running: " << imports.running
+           << ", warrant quotes stored: " << quotesOf(directory, warrantNumber) << " of " << warrant
+           << ", underlying quotes stored: " << quotesOf(directory, daxNumber) << " of " << underlying;
 }
 
 TEST(EndToEndTest, ImportedQuotesReachTheTrackersList) {
@@ -68,18 +98,21 @@
     // The import program finds the same settings through the environment it inherits.
     ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
 
+    // Declared before the frame, whose imports report to it.
+    ImportLog imports;
     frame::FrameEnvironment environment = frame::processEnvironment({});
     environment.registryFile = settingsFile;
     environment.trackerEnvironment = tracker::TrackerEnvironment::ofProcess();
     environment.trackerEnvironment.registryFile = settingsFile;
     environment.trackerEnvironment.programDir = LORQUIN_DIR;
-    environment.trackerEnvironment.startProgram = [](QObject* owner, const std::string& program,
-                                                     const std::vector<std::string>& arguments,
-                                                     const tracker::ProgramFinished& finished) {
-        ++runningImports;
+    environment.trackerEnvironment.startProgram = [&imports](QObject* owner, const std::string& program,
+                                                             const std::vector<std::string>& arguments,
+                                                             const tracker::ProgramFinished& finished) {
+        ++imports.running;
         tracker::startWatchedProgram(owner, program, arguments,
-                                     [finished](const tracker::ProgramOutcome& outcome) {
-                                         --runningImports;
+                                     [&imports, finished](const tracker::ProgramOutcome& outcome) {
+                                         --imports.running;
+                                         imports.ended.push_back(outcome);
                                          finished(outcome);
                                      });
     };
@@ -93,14 +126,14 @@
 
     for (std::size_t tick = 1; tick <= 3; ++tick) {
         tracker->Timer1Timer();
-        ASSERT_TRUE(waitForQuotes(day.directory(), 2 + tick, 2 + tick)) << "tick " << tick;
+        ASSERT_TRUE(waitForQuotes(imports, day.directory(), 2 + tick, 2 + tick)) << "tick " << tick;
     }
     tracker->Timer1Timer();
     // The first stored quote stays hidden behind the start time; every imported one is listed.
     EXPECT_GE(tracker->DataSource1->rowCount(), 1 + 3);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
     tracker->SpeedButton1Click(tracker);
-    ASSERT_TRUE(waitForQuotes(day.directory(), 2 + 4, 2 + 4));
+    ASSERT_TRUE(waitForQuotes(imports, day.directory(), 2 + 4, 2 + 4)) << "after the stop";
     // The real program reports the time of what it stored.
     const QString status = tracker->findChild<companion::THttpGetForm*>()->statusPanelText(0) + ' ' +
                            tracker->findChild<companion::THttpGetForm*>()->statusPanelText(1);
